The start-up tests repeat themselves where they run the whole sequence. In the refusal test, the cases that answer a question with n each spell out the same preparation, and the two invalid-option cases each carry a full copy of the expected console text. The default-category test likewise repeats its Esc, run and index check for each option. The part that differs between cases is hard to spot, and a change of wording has to be made twice. Please state each shared step and the refusal text once, with the same inputs, exit codes, console texts and category indexes still checked.

The refusal test starts with a run under /O, which needs no answer, and then has three runs that decline a question: "/BOGUS", an option word with control bytes, and "/D:10". Each of those three first calls ClearConsoleText, then pushes "n", then calls RunSequence and expects 1. The preparation is identical each time, so the only real information in those lines is the command tail. If one copy lost its ClearConsoleText, the following Console() comparison would also see the text of the run before it, so this is a step worth having in one place.

The two invalid-option cases also duplicate their expected output. Both build it from Banner, the "Invalid start-up option" line, the continue question answered with N, and "Program terminated". They differ in the quoted word alone. A reader has to compare two three-line literals to find that out, and a new wording of the message would have to be typed twice.

I put the preparation into a fixture member, RunDeclining, which takes the command tail, clears the console, pushes "n" and returns the result of RunSequence. It returns the exit code instead of checking it, so EXPECT_EQ stays in the test body and a failure still points at the case that failed. It belongs in the fixture because it needs term_. The /O run keeps its direct call to RunSequence: it expects the once-per-day message and no question, so a pushed "n" would probably stay in the script and answer a later case by accident.

The expected text becomes a free function next to Banner, InvalidOptionRefusal, because it depends on nothing but the banner and a word. Its parameter is the word as the console shows it, not as it was typed. For "/BOGUS" the two are the same. The present lines compare Console() with the banner followed by a literal that holds "/BOGUS" in quotes; the new lines compare it with InvalidOptionRefusal("/BOGUS"), which joins the same pieces into the same string.

The control-byte case shows why the parameter must be the shown form. The run gets "/X\x1B]0;T\x07", while the console is expected to hold "/X\u2190]0;T\u2022". I considered a single helper that takes the tail, runs it and builds the expectation from that same tail, but it would be wrong here, or it would have to repeat the conversion that the case is there to check. Keeping the run and the expectation apart leaves both spellings readable in the test, one in each line.

The default-category test has the same shape with another key. Three times it pushes KeyEsc, expects RunSequence to return 0 and compares mainscreen::CategoryIndex. A lambda inside that test, categoryAfter, does the first two steps and returns the index, so the cases read as "/DEFCAT:*" giving 2, "/DEFCAT:Z" giving 1 and "/DEFCAT:B" giving 4. I keep it local because no other test needs it. Since the exit code check now sits inside the lambda, I stream the command tail into it; otherwise a failure there would not name the option directly.

A table of cases with a loop is the other obvious form for this test, but LORVETER.CAT is written between the second and third run, and a table would need an extra field just for that. The order also matters: "/DEFCAT:Z" runs after the index has been 2, so getting 1 shows that an unknown category goes back to the first and does not merely keep what was there. Sequential calls keep both points plain.

Only test code is involved, and what the cases pin down must not shrink. The "/D:10" case still searches for "Last run date: 01/02/2024" together with the declined question, after the same SetFileModifiedTime call. The three declined runs still expect 1, the three category runs still expect 0, and the console comparisons for the invalid options remain exact equality, not a search for a part of the text. No new header is needed, because the helpers use std::string and calls that these tests already make.

@@ -41,6 +41,13 @@
     std::strftime(buf, sizeof buf, "%m/%d/%Y %H:%M", &tm);
     return buf;
   }
+  // Runs the whole sequence on an emptied console, with n as the answer to its question; gives
+  // the exit code.
+  int RunDeclining(const std::string& commandTail) {
+    term_->ClearConsoleText();
+    term_->PushKeys("n");
+    return RunSequence(commandTail);
+  }
   // The clock and the start-up day move together.
   void SetDate(int year, int month, int day) {
     // InitToday makes the calendar's today follow the new clock.
@@ -51,6 +58,14 @@
 
 // Every RunSequence prints this banner first.
 constexpr const char* Banner = "\nLorvet  Version 3.1  \n\n";
+
+// The whole console text of a run that ends because an invalid option on the command line was
+// declined. The word is given as the console shows it, not as it was typed.
+std::string InvalidOptionRefusal(const std::string& shownWord) {
+  return std::string(Banner) + "Invalid start-up option: \"" + shownWord +
+         "\" on command-line\n\n"
+         "Do you wish to continue anyway? N\nProgram terminated\n";
+}
 
 TEST_F(StartupTest, FirstRunWithoutRunFile) {
   // Without a run file, the last run counts as today and the name is LORVETER.RUN in the program
@@ -214,24 +229,14 @@
   EXPECT_EQ(Console(), std::string(Banner) + "Program has already been run today.\n");
   EXPECT_EQ(RunFileDate(dir_ / "LORVETER.RUN"), "05/15/2024 12:00");
 
-  term_->ClearConsoleText();
-  term_->PushKeys("n");
-  EXPECT_EQ(RunSequence("/BOGUS"), 1);
-  EXPECT_EQ(Console(), std::string(Banner) +
-                           "Invalid start-up option: \"/BOGUS\" on command-line\n\n"
-                           "Do you wish to continue anyway? N\nProgram terminated\n");
+  EXPECT_EQ(RunDeclining("/BOGUS"), 1);
+  EXPECT_EQ(Console(), InvalidOptionRefusal("/BOGUS"));
   // An option word is data: its control bytes show as their glyphs on the console.
-  term_->ClearConsoleText();
-  term_->PushKeys("n");
-  EXPECT_EQ(RunSequence("/X\x1B]0;T\x07"), 1);
-  EXPECT_EQ(Console(), std::string(Banner) +
-                           "Invalid start-up option: \"/X\u2190]0;T\u2022\" on command-line\n\n"
-                           "Do you wish to continue anyway? N\nProgram terminated\n");
+  EXPECT_EQ(RunDeclining("/X\x1B]0;T\x07"), 1);
+  EXPECT_EQ(Console(), InvalidOptionRefusal("/X\u2190]0;T\u2022"));
 
   platform::SetFileModifiedTime(dir_ / "LORVETER.RUN", LocalTime(2024, 1, 2));
-  term_->ClearConsoleText();
-  term_->PushKeys("n");
-  EXPECT_EQ(RunSequence("/D:10"), 1);
+  EXPECT_EQ(RunDeclining("/D:10"), 1);
   EXPECT_NE(Console().find("Last run date: 01/02/2024\n\nDo you wish to continue anyway? N\n"),
             std::string::npos);
   EXPECT_EQ(RunFileDate(dir_ / "LORVETER.RUN"), "01/02/2024 12:00");
@@ -277,17 +282,16 @@
   MakeRunFile(dir_ / "LORVETER.RUN", 2024, 5, 10);
   // Esc ends each run at the main screen. DEFCAT selects its category's display index, and an
   // unknown category keeps index 1.
-  term_->PushKey(tui::KeyEsc);
-  EXPECT_EQ(RunSequence("/DEFCAT:*"), 0);
-  EXPECT_EQ(mainscreen::CategoryIndex, 2);
-  term_->PushKey(tui::KeyEsc);
-  EXPECT_EQ(RunSequence("/DEFCAT:Z"), 0);  // no such category: the first stays
-  EXPECT_EQ(mainscreen::CategoryIndex, 1);
+  const auto categoryAfter = [&](const std::string& commandTail) {
+    term_->PushKey(tui::KeyEsc);
+    EXPECT_EQ(RunSequence(commandTail), 0) << commandTail;
+    return mainscreen::CategoryIndex;
+  };
+  EXPECT_EQ(categoryAfter("/DEFCAT:*"), 2);
+  EXPECT_EQ(categoryAfter("/DEFCAT:Z"), 1);  // no such category: the first stays
   // The category file is loaded before the default category is looked up.
   lv::testing::WriteFile(dir_ / "LORVETER.CAT", "A Work\r\nB Home\r\n");
-  term_->PushKey(tui::KeyEsc);
-  EXPECT_EQ(RunSequence("/DEFCAT:B"), 0);
-  EXPECT_EQ(mainscreen::CategoryIndex, 4);
+  EXPECT_EQ(categoryAfter("/DEFCAT:B"), 4);
   EXPECT_EQ(cat::CategoryFileName, dir_ / "LORVETER.CAT");
 }
 
